A message box whose text needs more room is widened, and made taller if necessary, by the full amount, however little space its monitor has left. On a small screen or with a very long line, the result can be larger than the work area, so its right or bottom end is off the screen, where the buttons can be. The growth should stop at the size of the work area in both directions. A box that is already as wide as the work area should stay as the system made it, and AfxFitMessageBoxText should answer FALSE for it.

AfxFitMessageBoxText asks AfxFitWrappedTextWidth for the width the drawn text needs and takes the difference to the static's client width as grow. The height works in a similar way: lower is the difference between the height the wrapped text needs and the height the static has. Both values go straight into the rectangle grown, which is the box's window rectangle enlarged by grow and lower around its centre. Nothing between the measurement and that rectangle asks whether the screen can hold the result.

The work area is consulted only at the end, and only to position the box. GetMonitorInfoW supplies rcWork, and the checks after it move grown by an offset, which changes its position but never its size. That is enough while grown is smaller than the work area. Once grown is larger, no position fits, and some part of the box is off the screen whichever edge is aligned. The comment above the rectangle promises growth inside the monitor's work area, and in this case the promise does not hold.

An example with numbers: the work area runs from 0 to 1024, the box from 12 to 1012, and the text needs 60 more pixels. At present grow is 60 and grown runs from -18 to 1042, which is 1060 pixels wide. That is 36 pixels more than the work area, so 36 pixels of the box are hidden wherever it is put. Right-aligned buttons probably move by the whole growth, so they would be the first to suffer. A box that cannot be answered with the mouse is worse than one whose longest line is slightly cut.

The limit therefore has to apply to the growth, before anything is derived from it. Shrinking grown at the end would be the smaller change, but the text would already have its full new width by then, and the buttons would probably have been shifted by the full growth too. The window would shrink around contents laid out for a larger one. If grow and lower are right from the start, the text size and the window size agree without further corrections.

This means the work area and the box's window rectangle must be known before the width is settled, so I read both at that point and reuse them for the final placement. Reading them early is safe, because changing the size of a child does not alter the window rectangle of its parent. A small helper, WorkAreaOf, returns the monitor's work area. A second one, LimitGrowth, cuts a wanted growth down to the difference between the work area's side and the box's side, and never answers a negative number when the work area is known. The window rectangle is the right one to compare, since it includes the frame and caption, which also have to fit on the screen.

With the same example, LimitGrowth gets a wanted growth of 60, a box side of 1000 and a work side of 1024, and answers 24. The text becomes 24 pixels wider, and grown runs from 0 to 1024, exactly the work area. If the box were 800 pixels wide, the available room would be 224 and the answer would still be 60, so a box with enough space gets the same size as today.

The height needs the same treatment, using the width that is really given to the text. The DT_CALCRECT measurement uses width, so it has to see the limited value, because the static will wrap at that width. Then lower is limited as well. If a box is 730 pixels high in a work area of 740 and its text asks for 32 more, lower becomes 10 instead of 32, and height is recomputed from it. The last line may then be cut, but the box's bottom edge stays within reach.

There are two edge cases. A box that already fills the width of the work area, or exceeds it, gets a growth of 0, and the existing test for grow <= 0 then returns FALSE. That matches the documented meaning of the answer, TRUE when the box had to change. The other case is a failing GetMonitorInfoW. Today the box then grows without being moved. I keep that by letting WorkAreaOf answer an empty rectangle, which LimitGrowth takes as no limit and which skips the placement checks.

One limitation remains, and I accept it: when the width is limited, the static wraps at a narrower width than the drawn text asked for, so a long line can still lose its last letters. Changing the font or the text could avoid that, but both go beyond fitting the box. AfxSystemMessageBox returns the answer of MessageBoxW, so the callers in the application and window classes are unaffected.

A test can build a dialog with a static of id 0xFFFF and call AfxFitMessageBoxText directly. It should pin down that a box slightly narrower than the work area ends up no wider than it, and that a box already as wide as the work area returns FALSE and keeps its rectangle. A third check should confirm that a small box still grows by everything its text needs. The expected values should come from the monitor's real work area, because fonts and screens differ between machines.

@@ -38,6 +38,24 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The work area of the window's monitor; empty when the system does not tell it.
+CRect WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return CRect();
+    return CRect(monitor.rcWork);
+}
+
+// The growth wanted, or as much of it as a side of the box can take without getting longer
+// than the same side of the work area. A side that is as long already does not grow.
+int LimitGrowth(int wanted, int boxSide, int workSide)
+{
+    if (workSide <= 0)
+        return wanted; // the work area is not known: no limit
+    return std::max<int>(0, std::min<int>(wanted, workSide - boxSide));
 }
 
 LRESULT CALLBACK FitHook(int code, WPARAM wParam, LPARAM lParam) noexcept
@@ -67,6 +85,8 @@
 }
 }
 
+// The box grows no larger than its monitor's work area, so that its buttons stay in reach;
+// a text that needs still more room is cut there.
 BOOL AfxFitMessageBoxText(HWND hBox)
 {
     HWND text = ::GetDlgItem(hBox, kTextId);
@@ -83,10 +103,15 @@
     const UINT format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     CRect client;
     ::GetClientRect(text, &client);
-    const int width = AfxFitWrappedTextWidth(font, buffer.data(), format, client.Width());
-    const int grow = width - client.Width();
+    const CRect work = WorkAreaOf(hBox);
+    CRect box;
+    ::GetWindowRect(hBox, &box);
+    const int fitWidth = AfxFitWrappedTextWidth(font, buffer.data(), format, client.Width());
+    const int grow = LimitGrowth(fitWidth - client.Width(), box.Width(), work.Width());
     if (grow <= 0)
         return FALSE;
+    // The text wraps at the width it really gets, which the limit may have made smaller.
+    const int width = client.Width() + grow;
     // The text wrapped at its new width may take another line or one less: never less room.
     int height = client.Height();
     {
@@ -99,7 +124,9 @@
             height = std::max<int>(height, needed.Height());
         }
     }
-    const int lower = height - client.Height();
+    // Where the work area is too low for all lines, the last ones give way to the buttons.
+    const int lower = LimitGrowth(height - client.Height(), box.Height(), work.Height());
+    height = client.Height() + lower;
 
     CRect boxClient;
     ::GetClientRect(hBox, &boxClient);
@@ -137,14 +164,10 @@
     }
     ::SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The box grows around its centre, inside its monitor's work area.
-    CRect box;
-    ::GetWindowRect(hBox, &box);
+    // The box grows around its centre, moved where needed to stay inside the work area.
     CRect grown(box.left - grow / 2, box.top - lower / 2, box.right + grow - grow / 2, box.bottom + lower - lower / 2);
-    MONITORINFO monitor = {sizeof(monitor)};
-    if (::GetMonitorInfoW(::MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &monitor))
-    {
-        const CRect work(monitor.rcWork);
+    if (!work.IsRectEmpty())
+    {
         if (grown.right > work.right)
             grown.OffsetRect(work.right - grown.right, 0);
         if (grown.left < work.left)
